The scales sheet tests click the tick boxes of the "used" column only on rows that are not ticked yet, so a click that fails to clear a tick would go unnoticed. Add coverage for unticking a unit. The cleared value must reach the database at once, the other unit must keep its tick, and the registrations setting of both units must stay as it was.

ClickedCheckBoxIsWrittenAtOnce seeds two units whose used values are 0 and 2, clicks both boxes and counts the rows with used=1. Since only 1 counts as ticked, both clicks go from unticked to ticked. The opposite direction is not exercised there. If the sheet wrote 1 on every click, the count would still be 2 and the test would pass, while a user could no longer exclude a unit. That matters because the upload goes to every unit ticked in the registry.

The new case therefore starts from ticked units. I seed two rows with used=1 and click only the first. With a correct sheet the used column reads 0, 1 afterwards. With a sheet that always writes 1 it would read 1, 1 and the comparison would fail. I compare the whole column through registry instead of counting again, because a count of one ticked row cannot tell which unit lost its tick. A write that reached the wrong row would give 1, 0, which also counts as one.

The seeds also differ in usedForRegs, 1 for the first unit and 0 for the second. ScalesList has a second check box column for that field, so a click that lands on the wrong column, or a write that covers both fields, is a realistic mistake. Expecting usedForRegs to remain 1, 0 catches it. Finally I read the check state of both rows from the model, so that the grid is held to the same answer as the file: the first row unchecked, the second still checked. The test presses no save and does not reload the grid between the click and these checks, so they also pin that the write is immediate.

Finding the check box takes several lines: a style option initialised from the grid, the cell rectangle, the check indicator feature, and the style's own rectangle for the indicator. The new case needs exactly the same click, so I move those lines into a fixture helper, clickUsedCheckBox, which takes the row. Copying them would leave two places to keep in step. Calling setData on the model would be shorter, but it would bypass the delegate and the mouse handling, which are part of what a user's click depends on. The helper keeps to UsedColumn, since neither test needs to click another column.

The existing test keeps its seeds, its two clicks and its expected count of 2; only the way it reaches the box changes. I keep unticking in a test of its own instead of adding a third row there, because its count of ticked rows would then mix both directions and a failure would be harder to read. The helper reads grid, so like the other grid helpers it must run after startWith, and both tests call it in that order. Nothing in the program itself has to change.

@@ -74,6 +74,21 @@
     {
         // Reads the model's display text, not what the view paints.
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // Clicks the check box of the used column in this row, as a user would.
+    void clickUsedCheckBox(int row)
+    {
+        const QModelIndex index = grid->model()->index(row, ScalesList::UsedColumn);
+        // The check box rectangle comes from the current style, so the click lands on the
+        // indicator whatever style is active.
+        QStyleOptionViewItem option;
+        option.initFrom(grid);
+        option.rect = grid->visualRect(index);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
     }
 
     // The controls that need a registry row to work on.
@@ -206,24 +221,28 @@
 {
     // The used values 0 and 2 check that only 1 counts as ticked.
     startWith({"(0, 0, '127.0.0.1:5001', 'Весы 1', '')", "(2, 0, '127.0.0.1:5002', 'Весы 2', '')"});
-    for (int row : {0, 1}) {
-        const QModelIndex index = grid->model()->index(row, ScalesList::UsedColumn);
-        // The check box rectangle comes from the current style, so the click lands on the
-        // indicator whatever style is active.
-        QStyleOptionViewItem option;
-        option.initFrom(grid);
-        option.rect = grid->visualRect(index);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
-        // No save is pressed; the count below proves that each toggle reaches the database
-        // straight away.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
-    }
+    // No save is pressed; the count below proves that each toggle reaches the database straight
+    // away.
+    clickUsedCheckBox(0);
+    clickUsedCheckBox(1);
     // 0 becomes 1; 2 (not ticked, since only 1 counts) becomes 1 as well.
     EXPECT_EQ(m_window->connection().count(
                   QStringLiteral("SELECT COUNT(*) AS cnt FROM scales WHERE used=1")),
               2);
+}
+
+TEST_F(ScalesSheetTest, UntickingIsWrittenForTheClickedUnitAlone)
+{
+    // Both units are ticked; usedForRegs differs, so a write to the wrong column would show.
+    startWith({"(1, 1, '127.0.0.1:5001', 'Весы 1', '')", "(1, 0, '127.0.0.1:5002', 'Весы 2', '')"});
+    clickUsedCheckBox(0);
+    EXPECT_EQ(registry("used"), (QStringList{"0", "1"}));
+    EXPECT_EQ(registry("usedForRegs"), (QStringList{"1", "0"}));
+    // The grid shows what the database holds.
+    EXPECT_EQ(grid->model()->index(0, ScalesList::UsedColumn).data(Qt::CheckStateRole).toInt(),
+              Qt::Unchecked);
+    EXPECT_EQ(grid->model()->index(1, ScalesList::UsedColumn).data(Qt::CheckStateRole).toInt(),
+              Qt::Checked);
 }
 
 TEST_F(ScalesSheetTest, DeletingTwoThenTheLastDisablesTheSheet)
